The COFF object test gives the exported symbol the same short C name, "data", on every machine, so it checks only names that fit inside the symbol record. Longer names go in the string table, and nothing in this test covers them. Bundle blobs have symbols built from the bundle's name and a hash, so long names are probably the usual case.

Extend the test to names of exactly eight characters, to names that pass eight only through the x86 underscore, and to long names alongside a long section name. For each machine, the test should find the full external name where a linker would look for it.

The test loops over a table of `coff_case` entries, but the C name isn't part of the table. The loop sets `layout.symbol = "data"` every time, and the entries vary only the expected external name: "data" on x64 and arm64, "_data" on x86. Both fit in the eight-byte name field that opens an 18-byte symbol record. The check matches that assumption, because it compares the bytes at offset 36 of `tail` directly with `c.external`.

COFF has a second form for a symbol name. When the name is longer than eight bytes, the first four bytes of the field are zero and the next four hold an offset into the string table. This differs from the section header, where a long name is written as "/<offset>" in decimal, so the long section name on the arm64 entry proves nothing about the symbol. A mistake in the symbol's form would make linking fail with an unresolved name, and this test wouldn't notice. The header describes `blob_object_symbol` as a symbol named after a placement hash, so bundles probably need the long form routinely.

The most useful input is "the_data", which is eight characters long. On x64 the external name is also "the_data", so it fills the field completely and has no zero after it. On x86 the underscore makes it "_the_data", nine characters, which belongs in the string table. One C name therefore lands on both sides of the limit, and it also shows whether the length is measured after the prefix is added. A writer that measured the C name instead would cut off the last character on x86.

The present comparison can't simply be given these names. For "_the_data" it would take nine bytes from offset 36: four zeros, the four-byte offset and the first byte of the value field. That never equals "_the_data", so a correct object would fail. For "data" the same comparison works, but it looks at four bytes only and says nothing about the four that should pad the field. With the new lines, "data" has to be followed by four zeros, and "_the_data" is looked up through its offset.

I put the lookup in a small helper, `coff_symbol_name`, which takes a record and the string table and returns the name a linker would see. If the first four bytes are nonzero, it returns the inline name up to its first zero, or all eight bytes when there is none. Otherwise it follows the offset. An offset below 4 would point into the table's own length field, and one at or past the end would make `substr` throw or return nothing useful, so both cases return a marker text. A bad offset then shows up as an ordinary mismatch.

The helper accepts either form, so using it alone would be weaker than the direct comparison for short names. I therefore keep a check on the form as well. A name of up to eight bytes must sit in the field, padded with zeros, and a longer one must begin with four zero bytes. I considered only a separate test with one long name, but that would repeat the framing setup and miss the combinations with machine and section name that the table gives cheaply.

The C name becomes a field of `coff_case`, placed just before `external`, so each row shows the input beside the result. The three existing entries keep their values and state "data" explicitly. Two of the new entries combine ".a_long_section" with a long symbol, so the string table has to serve both names and their offsets must not be confused. The new entries also use alignments of 8, 64 and 8192, whose characteristic bits follow the same numbering as the existing ones: 0x00400000, 0x00700000 and 0x00e00000.

The test should also pin down that the fields after the name stay in place whichever form the name takes. The storage class at byte 16 is already checked, and I add the value, which is 0 because the data starts its section, and the section number, which is 1. The comment saying that the third record carries the name inline is no longer true for every entry, so I reword it.

@@ -29,6 +29,19 @@
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The name in an 18-byte COFF symbol record, as a linker finds it: in the first 8 bytes, padded
+// with zeros, or, where the first 4 are zero, in the string table at the offset the next 4 give.
+std::string coff_symbol_name(const std::string& record, const std::string& strings) {
+  if (le(record, 0, 4) != 0) {
+    const std::string name = record.substr(0, 8);
+    return name.substr(0, name.find('\0'));
+  }
+  const std::size_t offset = le(record, 4, 4);
+  // The table's first 4 bytes are its own length, so no name begins there.
+  if (offset < 4 || offset >= strings.size()) return "<outside the string table>";
+  return strings.substr(offset, strings.find('\0', offset) - offset);
 }
 
 // The 20-byte file header and one 40-byte section header make the 60-byte head, and the data
@@ -44,21 +57,27 @@
     byte_count size;
     std::uint32_t symbols;
     std::uint32_t alignment_bits;  // IMAGE_SCN_ALIGN_*
+    const char* symbol;  // the C name
     const char* external;
   };
   // x86 prefixes the symbol with '_' and has one more symbol than the other two machines.
-  // ".a_long_section" is over 8 bytes, so it goes in the string table.
+  // ".a_long_section" is over 8 bytes, so it goes in the string table, and so does a long symbol.
+  // "the_data" is 8 bytes: it fits its record as it is, but not with x86's '_' before it.
   const coff_case cases[] = {
-      {coff_machine::x64, ".rdata", 16, 13, 3, 0x00500000, "data"},
-      {coff_machine::x86, ".rdata", 1, 0, 4, 0x00100000, "_data"},
-      {coff_machine::arm64, ".a_long_section", 4096, 257, 3, 0x00d00000, "data"},
+      {coff_machine::x64, ".rdata", 16, 13, 3, 0x00500000, "data", "data"},
+      {coff_machine::x86, ".rdata", 1, 0, 4, 0x00100000, "data", "_data"},
+      {coff_machine::arm64, ".a_long_section", 4096, 257, 3, 0x00d00000, "data", "data"},
+      {coff_machine::x64, ".rdata", 16, 13, 3, 0x00500000, "the_data", "the_data"},
+      {coff_machine::x86, ".rdata", 8, 13, 4, 0x00400000, "the_data", "_the_data"},
+      {coff_machine::x86, ".a_long_section", 64, 5, 4, 0x00700000, "a_long_symbol", "_a_long_symbol"},
+      {coff_machine::arm64, ".a_long_section", 8192, 1, 3, 0x00e00000, "a_long_symbol", "a_long_symbol"},
   };
   for (const coff_case& c : cases) {
     coff_layout layout;
     layout.machine = c.machine;
     layout.section = c.section;
     layout.alignment = c.alignment;
-    layout.symbol = "data";
+    layout.symbol = c.symbol;
     std::string head;
     std::string tail;
     ASSERT_TRUE(coff_frame(layout, c.size, head, tail));
@@ -82,8 +101,19 @@
       EXPECT_EQ(strings.substr(offset, section.size() + 1), section + '\0');
     }
     EXPECT_EQ(le(strings, 0, 4), strings.size());
-    // Offset 36 is the third 18-byte record, which carries the external name inline.
-    EXPECT_EQ(tail.substr(36, std::string(c.external).size()), c.external);
+    // Offset 36 is the third 18-byte record, the external symbol's.
+    const std::string record = tail.substr(36, 18);
+    const std::string external(c.external);
+    EXPECT_EQ(coff_symbol_name(record, strings), external);
+    if (external.size() <= 8) {
+      // Inline, with zeros up to 8 bytes.
+      EXPECT_EQ(record.substr(0, 8), external + std::string(8 - external.size(), '\0'));
+    } else {
+      EXPECT_EQ(le(record, 0, 4), 0u) << external;  // the string table has it
+    }
+    // Wherever the name is, the fields after it stay where they are.
+    EXPECT_EQ(le(record, 8, 4), 0u) << external;   // at the start of its section
+    EXPECT_EQ(le(record, 12, 2), 1u) << external;  // the one section
     // Byte 16 of a record is its storage class, and 2 marks it external.
     EXPECT_EQ(static_cast<unsigned char>(tail[36 + 16]), 2);  // external
   }
